The deferred texture tests use pictures of one solid red and compare a single pixel at the centre of the frame. A picture drawn mirrored, upside down or from another texture's file would pass. The tests should use pictures that can be told apart and check where their parts land. They should also cover draws clipped to part of the output, renderers taking turns with one texture, and the background decoder's order, its failures and draws that overtake its queue. Existing checks must keep their strength, because these tests guard what ends up on screen.

The weakness is in the data the tests use. The loader in `Source` always fills its image with `solid(width, height, kRed)`, and `centreOf` reads one pixel of the finished frame, the one at byte offset (8 * 16 + 8) * 4, which is 544. Together they can show that some red picture was drawn over the centre. They cannot show which picture it was or which way round it lay.

A concrete case is a picture that is uploaded mirrored from left to right. With the present helpers the mirrored picture is still solid red, pixel (8, 8) is still `kRed`, and the check passes. With a picture that is red and green in its upper half and blue and yellow in its lower half, the same fault puts green at pixel (4, 4), where red is expected, and the check fails.

The test with six PNG files has the same problem in another form. Each page is written as `solid(64, 48, kRed)`, so if pages 2 and 3 were handed to each other's textures, both frames would still be red at the centre. With a colour per page, page 2 is blue and page 3 is yellow, so the swap makes both comparisons fail. That test exists to catch interference between the decoder thread and the main thread, so it is the last place where the pictures should be interchangeable.

I therefore start with the helpers. Five more colours join `kRed` and `kBlack`, all with channels of 0 or 255. The existing checks already depend on channels of 0 and 255 coming through the software renderer exactly, so the new colours ask for no new precision. A small `paint` function writes one pixel, so that `solid` and the new `quarters` do not both spell out the four byte assignments.

`Source` keeps its present behaviour by default. Its new `color` member starts as `kRed` and `quartered` starts as false, so a test that sets neither gets the same picture as today. I prefer two plain members to further constructor arguments, because `fail` and `gate` are already set that way and a test then reads as a list of what is special about its source.

On the reading side I split `centreOf` into `frameOf`, which reads the frame and checks that it is 16 by 16, and `pixelAt`, which picks one pixel. `centreOf` remains as the call that combines them at (8, 8). One detail needs care: the present fallback for a frame that is too short is `Color4B()`, which is opaque white. I return a fully transparent colour instead, since no test picture contains it and it cannot be mistaken for drawn content.

The sample points need thought because textures are scaled linearly. An 8 by 8 picture is stretched over 16 by 16 pixels, so output pixel 4 has its centre at 4.5, which is 2.25 in picture coordinates. That blends the texels at index 1 and 2, both in the first half. Output pixel 12 lands at 6.25 and blends indices 5 and 6, both in the second half. The centre pixel would blend across the border between the quarters, so `expectQuarters` uses 4 and 12 and never 8.

A draw clipped to the left half should load the picture, because part of it rasterises, and should leave the right half black. With a clip of (0, 0, 8, 16) I expect one load, red at (4, 4), blue at (4, 12) and black at both right-hand points. A full draw afterwards must show all four quarters with the count still at 1, which proves that the first load took the whole picture and not only the visible part.

For several renderers, the documented rule is that a deferred texture keeps one resolved texture until a different renderer asks. Two renderers that alternate for four turns must therefore cause four loads, one per turn, and each must show the picture correctly. I pin the count because a texture made for the wrong renderer would otherwise be the likely way for this to go wrong quietly.

The decoder promises to work in the order textures were added, so I want to observe that directly. A `Source` can note itself in a shared vector when its load succeeds. The first source is held at its gate until all three are queued, so the order does not depend on how quickly the worker starts. The vector needs no lock here: only the worker loads in that test, and I read it after `waitUntilIdle`. Queuing the same three textures again must leave the vector unchanged, because they are already decoded.

Failures on the worker thread deserve a test of their own, because the message has to survive until the main thread draws. I queue a source that fails, one that delivers 8 by 6 pixels for a texture declared as 8 by 8, and a good green one. After the decoder is idle the log must still be empty and the good texture must be decoded. Drawing each bad texture twice must then give one error each, with the frame black, and the good one must draw green. I leave the load count of the failing source unasserted: the contract speaks of one report, and a second attempt by the draw would not contradict it.

Another case is a draw that overtakes the queue. While the first picture is held at its gate, drawing the second must load it on the main thread and show blue at once, with the first source's `calls` still at 0. If the draw wrongly waited for the worker, the test would hang, which is unpleasant but unmistakable. After the gate opens, both textures must show their own colours. I do not assert that the worker later skips the overtaken texture, because that still has to be checked in the decoder itself.

Two existing decoder tests gain checks as well. Once a decoded texture has been drawn, `isDecoded` should be false, since nothing is left waiting for upload. When the decoder is stopped in the middle of a picture, that picture should be kept: its texture reports that it is decoded, and drawing it leaves `first.calls` at 1. The texture that never had its turn should report that it is not decoded until its own draw loads it.

In the file test I also compare the pixels that the main thread reads back with the page it wrote. PNG is lossless and the pages are opaque, so the two vectors should be equal. This covers the main thread's half of the shared use of the image library, where at present only the success of the call is checked. No existing expectation is given up: comparisons with `kRed` stay, except that each page is now compared with its own colour, which is stricter.

@@ -29,7 +29,20 @@
 namespace {
 
 constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kYellow{255, 255, 0, 255};
+constexpr Color4B kCyan{0, 255, 255, 255};
+constexpr Color4B kMagenta{255, 0, 255, 255};
 constexpr Color4B kBlack{0, 0, 0, 255};
+
+// Sets the pixel whose four bytes start at index at.
+void paint(Image& image, std::size_t at, Color4B c) {
+    image.pixels[at] = c.r;
+    image.pixels[at + 1] = c.g;
+    image.pixels[at + 2] = c.b;
+    image.pixels[at + 3] = c.a;
+}
 
 Image solid(int w, int h, Color4B c) {
     Image image;
@@ -37,10 +50,24 @@
     image.height = h;
     image.pixels.resize(static_cast<std::size_t>(w * h) * 4u);
     for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
-        image.pixels[i] = c.r;
-        image.pixels[i + 1] = c.g;
-        image.pixels[i + 2] = c.b;
-        image.pixels[i + 3] = c.a;
+        paint(image, i, c);
+    }
+    return image;
+}
+
+// A picture red and green above, blue and yellow below, so that one drawn mirrored, upside
+// down or with its colour channels swapped shows.
+Image quarters(int w, int h) {
+    Image image = solid(w, h, kRed);
+    std::size_t at = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, at += 4) {
+            const bool right = x >= w / 2;
+            if (y < h / 2)
+                paint(image, at, right ? kGreen : kRed);
+            else
+                paint(image, at, right ? kYellow : kBlue);
+        }
     }
     return image;
 }
@@ -59,12 +86,17 @@
                 error = "picture.png: cannot decode image";
                 return false;
             }
-            out = solid(width, height, kRed);
+            if (order)
+                order->push_back(this);
+            out = quartered ? quarters(width, height) : solid(width, height, color);
             return true;
         };
     }
     int width, height;
     bool fail = false;
+    bool quartered = false;  // hands out quarters() instead of one colour
+    Color4B color = kRed;
+    std::vector<const Source*>* order = nullptr;  // where successful loads are noted in turn
     // Waits until the loader has been entered (by the decoder's thread).
     bool waitEntered() {
         for (int i = 0; i < 2000 && !entered; ++i)
@@ -102,14 +134,35 @@
     r.endFrame();
 }
 
-Color4B centreOf(engine::SdlRenderer& r) {
+Image frameOf(engine::SdlRenderer& r) {
     Image frame;
     std::string error;
     EXPECT_TRUE(r.readPixels(frame, error)) << error;
-    const std::size_t at = (8u * 16u + 8u) * 4u;
-    return frame.pixels.size() > at ? Color4B(frame.pixels[at], frame.pixels[at + 1],
-                                              frame.pixels[at + 2], frame.pixels[at + 3])
-                                    : Color4B();
+    EXPECT_EQ(frame.width, 16);
+    EXPECT_EQ(frame.height, 16);
+    return frame;
+}
+
+// A pixel of a 16 x 16 frame; transparent, which no picture here is, when it is missing.
+Color4B pixelAt(const Image& frame, std::size_t x, std::size_t y) {
+    const std::size_t at = (y * 16u + x) * 4u;
+    return frame.pixels.size() > at + 3u ? Color4B(frame.pixels[at], frame.pixels[at + 1],
+                                                   frame.pixels[at + 2], frame.pixels[at + 3])
+                                         : Color4B(0, 0, 0, 0);
+}
+
+Color4B centreOf(engine::SdlRenderer& r) {
+    return pixelAt(frameOf(r), 8, 8);
+}
+
+// The last frame shows quarters() over all of it. Looks well inside each quarter, since
+// linear scaling blends the colours where they meet.
+void expectQuarters(engine::SdlRenderer& r) {
+    const Image frame = frameOf(r);
+    EXPECT_EQ(pixelAt(frame, 4, 4), kRed) << "top left";
+    EXPECT_EQ(pixelAt(frame, 12, 4), kGreen) << "top right";
+    EXPECT_EQ(pixelAt(frame, 4, 12), kBlue) << "bottom left";
+    EXPECT_EQ(pixelAt(frame, 12, 12), kYellow) << "bottom right";
 }
 
 std::unique_ptr<engine::SdlRenderer> software() {
@@ -144,6 +197,24 @@
     EXPECT_EQ(source.calls, 1) << "loaded once";
     EXPECT_EQ(centreOf(*r), kRed);
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+}
+
+TEST(DeferredTextureTest, ADrawClippedToAPartLoadsThePictureAndKeepsToItsPart) {
+    Source source;
+    source.quartered = true;
+    auto texture = deferred(source);
+    auto r = software();
+    ASSERT_TRUE(r);
+    drawFrame(*r, texture.get(), engine::Rect(0, 0, 8, 16));
+    EXPECT_EQ(source.calls, 1) << "a part of it rasterises";
+    const Image part = frameOf(*r);
+    EXPECT_EQ(pixelAt(part, 4, 4), kRed);
+    EXPECT_EQ(pixelAt(part, 4, 12), kBlue);
+    EXPECT_EQ(pixelAt(part, 12, 4), kBlack);
+    EXPECT_EQ(pixelAt(part, 12, 12), kBlack);
+    drawFrame(*r, texture.get());
+    EXPECT_EQ(source.calls, 1) << "the whole picture was loaded for the part";
+    expectQuarters(*r);
 }
 
 TEST(DeferredTextureTest, PixelsThatCannotBeHadAreReportedOnceAndDrawNothing) {
@@ -187,6 +258,21 @@
     EXPECT_EQ(source.calls, 2);
 }
 
+TEST(DeferredTextureTest, RenderersTakingTurnsEachLoadAndDrawThePicture) {
+    Source source;
+    source.quartered = true;
+    auto texture = deferred(source);
+    auto first = software();
+    auto second = software();
+    ASSERT_TRUE(first && second);
+    for (int turn = 1; turn <= 4; ++turn) {
+        engine::SdlRenderer& r = turn % 2 == 1 ? *first : *second;
+        drawFrame(r, texture.get());
+        EXPECT_EQ(source.calls, turn) << "only the last renderer's texture is kept";
+        expectQuarters(r);
+    }
+}
+
 TEST(BackgroundDecoderTest, DecodesAheadSoTheFirstDrawOnlyUploads) {
     Source source;
     auto texture = deferred(source);
@@ -205,6 +291,100 @@
     decoder.add(*texture);
     decoder.waitUntilIdle();
     EXPECT_EQ(source.calls, 1) << "a resolved texture is not decoded again";
+    EXPECT_FALSE(texture->isDecoded()) << "nothing is left to upload";
+}
+
+TEST(BackgroundDecoderTest, DecodesInTheOrderAddedAndGivesEachTextureItsOwnPicture) {
+    const Color4B colors[3] = {kGreen, kBlue, kYellow};
+    std::promise<void> open;
+    std::vector<const Source*> order;
+    Source sources[3];
+    sources[0].gate = open.get_future().share();
+    std::vector<std::shared_ptr<DeferredTexture>> textures;
+    BackgroundDecoder decoder;
+    for (int i = 0; i < 3; ++i) {
+        sources[i].color = colors[i];
+        sources[i].order = &order;
+        textures.push_back(deferred(sources[i]));
+        decoder.add(*textures.back());
+    }
+    open.set_value();  // only now that all of them are queued
+    decoder.waitUntilIdle();
+    const std::vector<const Source*> added = {&sources[0], &sources[1], &sources[2]};
+    EXPECT_EQ(order, added);
+
+    for (const auto& texture : textures)
+        decoder.add(*texture);
+    decoder.waitUntilIdle();
+    auto r = software();
+    ASSERT_TRUE(r);
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        drawFrame(*r, textures[i].get());
+        EXPECT_EQ(centreOf(*r), colors[i]) << "texture " << i;
+    }
+    EXPECT_EQ(order, added) << "a decoded picture is not decoded again";
+}
+
+TEST(BackgroundDecoderTest, FailuresWaitForTheirDrawAndHoldUpNoOtherPicture) {
+    LogCapture log;
+    Source broken;
+    broken.fail = true;
+    Source wrongSize(8, 6);  // the header said 8 x 8
+    Source good;
+    good.color = kGreen;
+    auto damaged = deferred(broken);
+    auto mismatched = deferred(wrongSize);
+    auto usable = deferred(good);
+    BackgroundDecoder decoder;
+    decoder.add(*damaged);
+    decoder.add(*mismatched);
+    decoder.add(*usable);
+    decoder.waitUntilIdle();
+    EXPECT_TRUE(log.errors.empty()) << "reported before any draw: " << log.errors.front();
+    EXPECT_TRUE(usable->isDecoded());
+
+    auto r = software();
+    ASSERT_TRUE(r);
+    drawFrame(*r, damaged.get());
+    drawFrame(*r, damaged.get());
+    EXPECT_EQ(log.errors.size(), 1u);
+    EXPECT_TRUE(log.sawError("picture.png: cannot decode image"));
+    EXPECT_EQ(centreOf(*r), kBlack);
+    drawFrame(*r, mismatched.get());
+    drawFrame(*r, mismatched.get());
+    EXPECT_EQ(log.errors.size(), 2u);
+    EXPECT_TRUE(log.sawError("picture.png: the picture has 8 x 6 pixels, its header said 8 x 8"));
+    EXPECT_EQ(centreOf(*r), kBlack);
+    drawFrame(*r, usable.get());
+    EXPECT_EQ(centreOf(*r), kGreen);
+}
+
+TEST(BackgroundDecoderTest, ADrawAheadOfItsTurnLoadsItsOwnPictureWithoutWaiting) {
+    std::promise<void> open;
+    Source first;
+    first.color = kGreen;
+    first.gate = open.get_future().share();
+    Source second;
+    second.color = kBlue;
+    auto busy = deferred(first);
+    auto next = deferred(second);
+    auto r = software();
+    ASSERT_TRUE(r);
+    BackgroundDecoder decoder;
+    decoder.add(*busy);
+    decoder.add(*next);
+    ASSERT_TRUE(first.waitEntered());
+    drawFrame(*r, next.get());  // the gate still holds the decoder
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(centreOf(*r), kBlue);
+    open.set_value();
+    decoder.waitUntilIdle();
+    drawFrame(*r, busy.get());
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(centreOf(*r), kGreen);
+    drawFrame(*r, next.get());
+    EXPECT_EQ(centreOf(*r), kBlue);
 }
 
 TEST(BackgroundDecoderTest, ADrawDuringTheDecodeWaitsForItInsteadOfDecodingTwice) {
@@ -261,6 +441,11 @@
     EXPECT_EQ(second.calls, 0);
     auto r = software();
     ASSERT_TRUE(r);
+    EXPECT_TRUE(busy->isDecoded()) << "the picture in progress is kept";
+    drawFrame(*r, busy.get());
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(centreOf(*r), kRed);
+    EXPECT_FALSE(later->isDecoded());
     drawFrame(*r, later.get());
     EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(centreOf(*r), kRed);
@@ -276,9 +461,11 @@
     std::string error;
     std::vector<std::shared_ptr<DeferredTexture>> textures;
     BackgroundDecoder decoder;
+    const Color4B colors[6] = {kRed, kGreen, kBlue, kYellow, kCyan, kMagenta};
     for (int i = 0; i < 6; ++i) {
         const std::string file = (dir / ("page" + std::to_string(i) + ".png")).string();
-        ASSERT_TRUE(solid(64, 48, kRed).savePng(file, error)) << error;
+        const Image page = solid(64, 48, colors[i]);
+        ASSERT_TRUE(page.savePng(file, error)) << error;
         int w = 0, h = 0;
         ASSERT_TRUE(Image::readPngSize(file, w, h));
         textures.push_back(std::make_shared<DeferredTexture>(
@@ -287,15 +474,17 @@
         decoder.add(*textures.back());
         Image again;
         ASSERT_TRUE(Image::load(file, again, error)) << error;
+        EXPECT_EQ(again.pixels, page.pixels) << file;
         ASSERT_TRUE(again.savePng(file + ".copy.png", error)) << error;
     }
     decoder.waitUntilIdle();
     auto r = software();
     ASSERT_TRUE(r);
-    for (const auto& texture : textures) {
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        const auto& texture = textures[i];
         EXPECT_TRUE(texture->isDecoded()) << texture->label();
         drawFrame(*r, texture.get());
-        EXPECT_EQ(centreOf(*r), kRed) << texture->label();
+        EXPECT_EQ(centreOf(*r), colors[i]) << texture->label();
     }
     fs::remove_all(dir);
 }
